The tests of a DocumentEditor whose layout was held look only at where the caret ends up, not at how far a selection reaches. Cover a selection of several characters, both when the editor is visible at release and when it is shown later, so that a lost selection is noticed.

The editor's contract is that its selection is the document's, and a selection has two ends: an anchor and a caret. The test for an editor hidden at release finishes with a check that editor->textCursor().position() is 7, which concerns the caret alone. If the editor took over the caret's position but dropped the anchor, that check would still hold, and the user would see a bare caret where the program had selected text.

The missing input is a selection with some length, made while the editor is not displaying the document. I want two cases because the editor can take the document back at two moments: when the hold ends while it is visible, and when it is shown after the hold ended while it was hidden. Both need the same selection on a chosen line, so a small fixture helper next to changeWhileHeld is worthwhile. It finds the line with Lines().Start and selects five characters, which is the word "Ligne" that starts each line of the composed text. Asking the document for the line's start avoids computing offsets by hand.

For the checks, I compare the editor's selected text with "Ligne", and its anchor with that of document.cursor(). The text alone would be the same if the two ends were swapped; with the anchor fixed as well, the caret's end follows. I do not compare whole QTextCursor objects, because their equality operator considers the position and not the anchor. I leave the existing check on position 7 alone, since a caret without a selection is still a useful case.

Take line 7 in the hidden case. If only the caret survived, a check on its position would pass, whereas selectedText() would give an empty string instead of "Ligne" and the new test would fail. For line 1500 in the visible case, the selection is made after changeWhileHeld and before the release, so it has to survive the return of the document. The editor probably already behaves correctly in both cases, so only test code should have to change.

@@ -46,6 +46,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// Selects the word "Ligne" that starts a line of the text above.
+    void selectFirstWord(int line) {
+        document.SetSelStart(document.Lines().Start(line));
+        document.SetSelLength(5);
+    }
+
     RichDocument document;
     QWidget window;
     DocumentEditor* editor = new DocumentEditor(document);
@@ -80,6 +86,24 @@
     EXPECT_EQ(editor->textCursor().position(), 7);
 }
 
+TEST_F(DocumentEditorTest, ReleasedItShowsTheWholeSelectionMadeWhileHeld) {
+    changeWhileHeld();
+    selectFirstWord(1500);
+    editor->holdLayout(false);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Ligne"));
+    EXPECT_EQ(editor->textCursor().anchor(), document.cursor().anchor());
+}
+
+TEST_F(DocumentEditorTest, HiddenWhenReleasedItShowsTheWholeSelectionOnceShown) {
+    changeWhileHeld();
+    editor->hide();
+    editor->holdLayout(false);
+    selectFirstWord(7);
+    editor->show();
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Ligne"));
+    EXPECT_EQ(editor->textCursor().anchor(), document.cursor().anchor());
+}
+
 TEST_F(DocumentEditorTest, ClosedWhileHeldItLeavesTheDocumentToTheProgram) {
     changeWhileHeld();
     delete editor;
